When a table has no command host, its context menu leaves the item commands, such as Copy, exactly as the menu resource defines them. The table runs none of these commands without a host, so the user can be offered an entry that does nothing when chosen. In that situation, the menu should show each item command as the windows that receive the chosen command offer it, and grey it when none of them runs it. Menus of tables that have a command host must look and behave as they do today, and so must the entries that are not item commands.

The context menu is prepared in two passes. UpdateTableCommands sets the entries for the table's own item commands from IsCommandEnabled, and UpdateRoutedCommands sets the remaining entries from what the parent, the main window and the parent's frame offer. Between them they are meant to cover every command in the popup, with each entry set by exactly one pass.

That division fails when m_pCommandHost is null. TrackContextMenu then skips UpdateTableCommands altogether, but UpdateRoutedCommands still runs and still passes over every id for which IsTableItemCommand is true. Its comment explains why: those commands "were already set by UpdateTableCommands". Without a host that is not the case, so the item commands fall between the two passes and keep whatever state the loaded menu resource gives them.

OnCmdMsg shows that this state is misleading. Without a host it does not treat an item command as the table's own, but hands it to CBaseWnd::OnCmdMsg like any foreign id. So the code has two different ideas of when an item command belongs to the table: OnCmdMsg requires the id to be in the list and a host to be present, while the routed pass looks at the list alone. The difference between those two conditions is the cause of the problem.

Take a table without a host, one selected row and a popup that contains cmd::kCopy. Today the first pass does not run, and the second reaches the id, finds IsTableItemCommand true and continues. The entry keeps its resource state, which is probably enabled. If the user chooses it, the command goes along the route, and if that route leads back to the table, OnCmdMsg passes it to the base class. Unless some other window happens to run the command, the choice has no effect.

I want one condition that decides whether the table answers for a command, used everywhere that question comes up. A small helper, TakesItemCommand, combines the presence of a command host with IsTableItemCommand. It can take a const CBaseTable reference, because GetCommandHost is a public const accessor. OnCmdMsg uses it in place of its two separate tests, and its result does not change: the condition is the same, only written once.

Both menu passes then use the same helper with opposite signs. UpdateTableCommands continues when TakesItemCommand is false, and UpdateRoutedCommands continues when it is true. Since the two filters are exact complements, no command can be left out by both or set by both. UpdateRoutedCommands now needs the table as a parameter, which its recursive call has to pass on as well, or entries in submenus would be judged differently. The function is local to this file, so no caller elsewhere is affected.

With that in place, the host test in TrackContextMenu is no longer needed. Calling UpdateTableCommands for a table without a host is harmless, because it then skips every entry. I prefer removing the test to keeping it, since a condition at the call site that the callee does not share is precisely how the present gap arises. Anyone who later reads either pass finds the rule in the pass itself.

For the example above, the new lines give a different result. TakesItemCommand returns false for cmd::kCopy because the host is null, so the routed pass no longer skips it. It asks the windows on the route through QueryCommandOffer, and if none of them handles the command, the entry is disabled, as the comment on UpdateRoutedCommands already promises for a command that nobody runs. If the main window does have a handler for cmd::kCopy, the entry shows that window's state, and that is also where the chosen command can end up. With a host, the helper returns true, the first pass asks IsCommandEnabled and the second leaves the entry alone, as now.

A simpler-looking remedy would be to run UpdateTableCommands unconditionally and leave its filter on IsTableItemCommand. That would be wrong, because IsCommandEnabled does not say whether the table can run anything. Its answer for Copy depends only on the selection and in-place editing, so it could still be TRUE without a host, and the menu would go on offering a command that the table refuses to run. I add this to the comment above IsCommandEnabled, because the function's name invites that mistake.

Greying all item commands whenever the host is missing would also be too blunt. The chosen command goes to the parent and the windows after it, and one of them may well handle an item command itself, for instance a dialog that holds a table and supplies its own Open. Asking the route keeps such an entry usable. It also follows the rule the file already applies to every other command, so a table without a host needs no special treatment in the menu.

A few edge cases deserve attention. Separators have the id 0 and are still skipped in the routed pass, while in the table pass they are never item commands. Entries that open a submenu are still entered before any id is read. The check mark of an item command in a table without a host now follows the routed rule, so it changes only when a window reports one. The query should not run anything: as I understand QueryCommandOffer, it asks for handlers and update state, and OnCmdMsg answers such a question without running the command.

A test should open the menu for a table without a host and check that an item command no window handles is greyed, both at the top level and inside a submenu. A second case should give the parent a handler for the same command and expect the entry to be enabled and the chosen command to arrive there. A third should repeat the first with a host and a selected row, and expect Copy to stay enabled by the table's own rule. Together they pin down that exactly one of the two passes answers for an item command, with and without a host.

@@ -61,6 +61,16 @@
     default:
         return false;
     }
+}
+
+// Whether the table itself answers for the command. Being in the list is not enough: a table without
+// a command host runs none of its item commands, so they are then foreign to it like any other id.
+// OnCmdMsg and both menu update functions have to ask here and not test the list or the host on
+// their own. Otherwise the menu could show a state for a command that the table would not run, or
+// an entry could be left out by both update functions.
+bool TakesItemCommand(const CBaseTable& table, UINT id)
+{
+    return table.GetCommandHost() != nullptr && IsTableItemCommand(id);
 }
 
 // The popups of the context menu resource by position.
@@ -108,6 +118,9 @@
 // The one set of rules behind the ribbon state, the context menu state and the check before a
 // command runs; OnCmdMsg and UpdateTableCommands both ask here. The check value is reset first, so
 // a caller gets 0 on the paths that return early. Pass null when the check mark is of no interest.
+// The answer does not say whether the table can run the command at all: without a command host it
+// may still be TRUE, for Copy among others. So OnCmdMsg and UpdateTableCommands test
+// TakesItemCommand first.
 BOOL CBaseTable::IsCommandEnabled(UINT id, int* check)
 {
     if (check != nullptr)
@@ -227,8 +240,9 @@
 BOOL CBaseTable::OnCmdMsg(UINT id, int code, void* extra, AFX_CMDHANDLERINFO* handlerInfo)
 {
     // Without a host the table's commands cannot be judged or run, so they take the base class
-    // route like any foreign id or notification code.
-    if ((code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) || !IsTableItemCommand(id) || m_pCommandHost == nullptr)
+    // route like any foreign id or notification code. TakesItemCommand includes the test for the
+    // host.
+    if ((code != CN_COMMAND && code != CN_UPDATE_COMMAND_UI) || !TakesItemCommand(*this, id))
         return CBaseWnd::OnCmdMsg(id, code, extra, handlerInfo);
     // With handler info the caller only asks who would handle the command. The answer names the
     // table and must come before the code below, or the question would run the command.
@@ -414,7 +428,9 @@
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
-        if (id == UINT(-1) || !IsTableItemCommand(id))
+        // Without a command host the table takes no command, so each entry is skipped here and
+        // UpdateRoutedCommands sets the item commands along with the others.
+        if (id == UINT(-1) || !TakesItemCommand(table, id))
             continue;
         int check = 0;
         const BOOL enabled = table.IsCommandEnabled(id, &check);
@@ -423,24 +439,27 @@
     }
 }
 
-// The commands of the menu that are not the table's, as the route the chosen command takes offers
+// The commands of the menu that the table does not take, as the route the chosen command takes offers
 // them (RouteMenuCommand: the parent, the program's main window, the parent's frame): the first that
-// runs the command says whether it is enabled and checked; one that nobody runs is disabled.
-void UpdateRoutedCommands(HMENU menu, CWnd* parent)
+// runs the command says whether it is enabled and checked; one that nobody runs is disabled. For a
+// table without a command host this includes the item commands. Another window may still run them,
+// and if none does, the menu must not offer them.
+void UpdateRoutedCommands(const CBaseTable& table, HMENU menu, CWnd* parent)
 {
     CWnd* main = AfxGetMainWnd();
     CWnd* frame = parent && parent->m_hWnd ? parent->GetParentFrame() : nullptr;
     const int count = ::GetMenuItemCount(menu);
     for (int i = 0; i < count; ++i) {
         if (HMENU sub = ::GetSubMenu(menu, i)) {
-            UpdateRoutedCommands(sub, parent);
+            UpdateRoutedCommands(table, sub, parent);
             continue;
         }
         const UINT id = ::GetMenuItemID(menu, i);
-        // Separators have the id 0. The table's own commands were already set by
+        // Separators have the id 0. The commands the table takes were already set by
         // UpdateTableCommands, and leaving them out here keeps the two passes from overwriting
-        // each other.
-        if (id == 0 || id == UINT(-1) || IsTableItemCommand(id))
+        // each other. The test is the exact opposite of the one there, so that no command is
+        // left out by both.
+        if (id == 0 || id == UINT(-1) || TakesItemCommand(table, id))
             continue;
         CommandOffer offer;
         // This is the state that stays when none of the windows handles the command, so the entry
@@ -494,9 +513,10 @@
             ::DestroyMenu(resource);
         return 0;
     }
-    if (m_pCommandHost != nullptr)
-        UpdateTableCommands(*this, menu);
-    UpdateRoutedCommands(menu, parent);
+    // The two functions divide the commands between them by TakesItemCommand, which covers the
+    // table without a command host too. So neither call depends on the host here.
+    UpdateTableCommands(*this, menu);
+    UpdateRoutedCommands(*this, menu, parent);
     UINT chosen = 0;
     if (CContextMenuManager* menus = CContextMenuManager::GetInstance())
         chosen = menus->TrackPopupMenu(menu, x, y, this);
